Board.cpp repeats several small rules. The fallback that reads an unknown board character as floor is spelled out four times. The loop that shortens a row by the cells ending it appears both where a map becomes a board and where a stored row's inside length is measured. The search for the widest row is written separately for width() and grid(). Someone changing one copy can easily miss another. Please state each of these rules once, keeping visible what differs between the places that use it. Results must stay exactly as they are, and no other file should need to change.

Three rules are repeated in this code. The first turns a character into a cell: codeOfBoardChar(...).value_or(CellCode::Floor) appears in fromRows() for a QStringList, in both branches of fromRows() for BoardRows, and in grid(). The second shortens a row while its last cell satisfies some test, in fromGrid() and insideLength(). The third takes the largest row length, in width() and grid().

None of the copies is wrong today, so this is not a bug fix. The risk is drift. If the fallback for an unknown character ever changes, four expressions have to change together, and the ASCII and non-ASCII branches of the BoardRows reader could start to disagree about the same character. A slip there would only show up with an unusual level file.

The pairs of loops look alike, but each pair hides a deliberate difference. fromGrid() cuts cells that are Floor or Outside, while insideLength() cuts Outside only. width() counts stored cells including Outside, while grid() counts up to the last cell inside the board. I want the shared part stated once and these differences left at the call sites, so that a reader sees just the condition or the length that matters there.

So I am adding three small helpers in an unnamed namespace above addRow(). cellOf() maps a QChar to a cell, with floor as the fallback. trimmedLength() takes a starting length and a test on a column, and steps back while the last column passes the test. widestRow() takes a number of rows and a function that gives the length of each, and returns the largest length, starting from 0. None of them needs access to a Board, so they can stay local to this source file. Making them private members would mean touching the header for no benefit.

For the two branches of the BoardRows reader, I considered converting each row to a QString and keeping a single branch. That would remove more code, but it would build a text for every ASCII row, which the byte branch avoids. The test for bytes from 0x80 up therefore stays, and both branches simply call cellOf(). The row "#é#" still goes through QString::fromUtf8 and gives three cells, Wall, Floor and Wall, because é is not a board character. The ASCII row "#x#" goes through the byte branch and gives the same three cells, before and after.

A row of Wall, Floor, Outside shows why the trimming test must remain a parameter. In fromGrid() with a map of width 3, the present loop drops column 2 because it is Outside, then column 1 because it is Floor, and stops at the Wall with length 1. trimmedLength() called with map.width and the blank test takes the same steps and returns 1. When those three cells are stored in a board, insideLength() drops only column 2 and gives 2, and the new call, which tests for Outside alone, also gives 2.

The same stored row separates the two widths. If it is the only row, width() returns 3, since it counts every stored cell, and grid() uses 2, since it asks insideLength(). With widestRow() the first passes int(rows_[r].size()) and the second passes insideLength(r), so the results stay 3 and 2. The comment above width() that points out this contrast remains true and becomes easier to check against the code.

The empty cases deserve care. A board without rows gives widestRow() a count of 0, so its loop never runs and both widths are 0, as now. A row of length 0 never calls the column test in trimmedLength(), because length > 0 is checked first, so neither caller can ask for column -1. A row made only of cells that pass the test ends at 0.

One detail in width() does change form. It currently compares lengths as qsizetype and narrows the maximum once, while the new version narrows each length to int before comparing. insideLength() already narrows row sizes in the same way, and addRow() receives its length as an int, so no row that it builds could tell the two apart. In grid() the order of work also stays the same: character() still puts the man back on his cell, cellOf() reads the result, and markOutside() runs last.

The existing tests already compare a board read from a map with one read from text, and compare grid() with CellGrid::fromRows() of the same text, so they cover most of this. If I were to pin down more, it would be the Wall, Floor, Outside row: length 1 when built through fromGrid(), and width() of 3 against a grid width of 2 when stored as it is. A case with "#é#" next to "#x#" would hold the two reading branches together. No caller needs to change, since the public functions keep their signatures and results.

@@ -2,6 +2,31 @@
 #include "board/Board.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cell a board character stands for; any other character is floor.
+CellCode cellOf(QChar c) {
+    return codeOfBoardChar(c).value_or(CellCode::Floor);
+}
+
+// What is left of a row of `length` cells once the cells that end it and for which
+// `cutAt(column)` holds are cut.
+template <typename CutAt> int trimmedLength(int length, CutAt cutAt) {
+    while (length > 0 && cutAt(length - 1))
+        --length;
+    return length;
+}
+
+// The largest `lengthOf(row)` of `rows` rows; 0 without rows.
+template <typename LengthOf> int widestRow(int rows, LengthOf lengthOf) {
+    int width = 0;
+    for (int r = 0; r < rows; ++r)
+        width = std::max(width, lengthOf(r));
+    return width;
+}
+
+} // namespace
 
 // Each cell is stored without the man, so that moving him later changes only man_ and never the
 // cells. men_ counts every man found, while man_ keeps the first; fault() tells from the count
@@ -26,8 +51,7 @@
     Board board;
     board.rows_.reserve(rows.size());
     for (const QString& row : rows)
-        board.addRow(int(row.size()),
-                     [&](int c) { return codeOfBoardChar(row[c]).value_or(CellCode::Floor); });
+        board.addRow(int(row.size()), [&](int c) { return cellOf(row[c]); });
     return board;
 }
 
@@ -41,12 +65,9 @@
         if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; })) {
             // Columns count the text's characters, as fromRows() of the text counts them.
             const QString row = QString::fromUtf8(bytes);
-            board.addRow(int(row.size()),
-                         [&](int c) { return codeOfBoardChar(row[c]).value_or(CellCode::Floor); });
+            board.addRow(int(row.size()), [&](int c) { return cellOf(row[c]); });
         } else {
-            board.addRow(int(bytes.size()), [&](int c) {
-                return codeOfBoardChar(QChar(uchar(bytes[c]))).value_or(CellCode::Floor);
-            });
+            board.addRow(int(bytes.size()), [&](int c) { return cellOf(QChar(uchar(bytes[c]))); });
         }
     }
     return board;
@@ -55,21 +76,16 @@
 // Stored cells are counted, Outside ones included, unlike the width grid() uses. A board without
 // rows has width 0.
 int Board::width() const {
-    qsizetype width = 0;
-    for (const QByteArray& row : rows_)
-        width = std::max(width, row.size());
-    return int(width);
+    return widestRow(height(), [&](int r) { return int(rows_[r].size()); });
 }
 
 Board Board::fromGrid(const CellGrid& map) {
     auto blank = [](CellCode code) { return code == CellCode::Floor || code == CellCode::Outside; };
     Board board;
     for (int r = 0; r < map.height; ++r) {
-        int length = map.width;
         // A row of Wall, Floor, Outside in a map of width 3 is cut to length 1; a row of blanks
         // alone gets length 0.
-        while (length > 0 && blank(map.at(r, length - 1)))
-            --length;
+        const int length = trimmedLength(map.width, [&](int c) { return blank(map.at(r, c)); });
         board.addRow(length, [&](int c) {
             const CellCode cell = map.at(r, c);
             // The test leans on the order of the codes: those from Floor up to just before Outside
@@ -87,10 +103,8 @@
 // Only the Outside cells that end the row are cut; one further left still counts towards the
 // length.
 int Board::insideLength(int row) const {
-    int length = int(rows_[row].size());
-    while (length > 0 && at(row, length - 1) == CellCode::Outside)
-        --length;
-    return length;
+    return trimmedLength(int(rows_[row].size()),
+                         [&](int c) { return at(row, c) == CellCode::Outside; });
 }
 
 QStringList Board::rows() const {
@@ -110,13 +124,10 @@
 // character() puts the man back on his cell, and cells beyond a short row's end come out as floor
 // until markOutside() sorts them.
 CellGrid Board::grid() const {
-    int width = 0;
-    for (int r = 0; r < height(); ++r)
-        width = std::max(width, insideLength(r));
+    const int width = widestRow(height(), [&](int r) { return insideLength(r); });
     // A cell outside the board reads as a blank in the text, which is floor.
-    CellGrid grid = CellGrid::fromCodes(width, height(), [&](int r, int c) {
-        return codeOfBoardChar(character(r, c)).value_or(CellCode::Floor);
-    });
+    CellGrid grid = CellGrid::fromCodes(
+        width, height(), [&](int r, int c) { return cellOf(character(r, c)); });
     grid.markOutside();
     return grid;
 }
